When background work ends because memory has run out, handing its result to the main loop needs fresh memory as well. If that allocation fails too, the whole program terminates and the user never gets the error. Once the work has started, reporting its end should no longer depend on memory being available, so that the failure reaches the completion callback. Destroying the owner should also leave nothing of it queued on the main loop, even if the loop never turns again. When several results are waiting at once, they may arrive in the order in which their work was started.

The `run` closure is `noexcept`. It calls `work`, stores whatever was thrown in `shared->error`, and then calls `post_to_main_loop`. That last step is outside the `try` block, and it allocates: it builds a `std::function` from a lambda that holds a `shared_ptr`, it does `new Delivery`, and `g_idle_add_full` creates a source. If the first two throw `std::bad_alloc`, the exception meets the `noexcept` boundary and `std::terminate` follows. An allocation failure inside GLib aborts the process as well.

This matters most in the case where the error is worth reporting. Suppose `work` throws `std::bad_alloc` while the heap is still exhausted because of other allocations. Under the present lines `shared->error` holds the `bad_alloc`, then `new Delivery` throws a second one, and the process dies with the first one undelivered. The memo does have a way to tell the user that it is out of memory, through the report behind `barrier`, but the program never gets that far.

There is a second weakness in the same mechanism. Suppose the work finishes, its idle is queued, and the owner is destroyed before the main loop turns. The destructor clears `owner` and `done`, so the idle finds `owner == nullptr` and does nothing. Still, the `Delivery` and the `Shared` it keeps alive, including a stored exception, remain until the loop runs that idle. If the loop never runs again, for example because the window closes on the way out of the program, they are never released.

Both problems go away if the delivery exists before the work starts. I attach one `GSource` to the default main context in the constructor, with no `prepare` or `check` function and no ready time, so it stays dormant. When the work ends, the thread only calls `g_source_set_ready_time` with 0, which marks the source as due and wakes the main context without allocating. In the first example `done` then receives the original `bad_alloc`. Everything that can fail for lack of memory now happens in the constructor, before any work has been done.

A smaller step would be to catch the exception around `post_to_main_loop`, but then the result has nowhere to go and `done` silently never runs. Another option is to build an idle source early and attach it from the thread. That removes the C++ allocations, but `g_source_attach` still does bookkeeping in the context that can allocate. The ready time avoids this as well, and the source keeps `G_PRIORITY_DEFAULT`, so results still come before idle redraw work.

Ownership becomes simpler. The callback gets the plain `Background` pointer, which is safe because copying is deleted, so the address is stable, and because the destructor gets rid of the source. `Shared` therefore no longer needs its `owner` field. The source sits in a `shared_ptr` whose deleter destroys and unreferences it. That also covers a constructor that throws after the source is attached, for instance when `std::thread` fails with something other than `std::system_error`: `shared_` is released during unwinding and the source goes with it. The callback data holds no reference to `Shared`, so there is no cycle.

The destructor has to join before it resets the source, because the thread may still be about to set the ready time. In the second example, the reset after the join takes the due source off the context, and nothing remains for the loop to run. The other delicate case is `done` destroying its own `Background`. The callback takes a copy of `shared_` and moves `done` out before the call, so both the function and the error outlive the owner. Destroying a source while it is being dispatched is allowed in GLib, which holds its own reference during the call. The thread has been joined by then, so the destructor does not join it again.

One difference can be observed. Sources of equal priority are dispatched in the order they were attached, and attaching now happens at the start of the work instead of at its end. If two works both finish before the loop turns, their results arrive in the order they were started, not the order they finished. Callers probably do not rely on this, since the finishing order of two threads is a race anyway. The fallback without a thread still runs the work inside the constructor, and its `done` still waits for the main loop.

Tests should pin down that a `std::bad_alloc` thrown by `work` reaches `done`, that `done` runs exactly once and may delete its owner, and that destroying the owner after the work has finished but before an iteration leaves `done` uncalled. After that last step, `g_main_context_pending` should report nothing in a context that has no other sources ready. Making the heap fail exactly at the handover would need a replaced `operator new` that throws once the work has ended, which is a useful direct check of the main fault.

@@ -9,33 +9,37 @@
 
 namespace filemap::memo {
 
-// What the thread and the main loop share; the main loop's idle outlives neither side's need.
+// What the thread and the main loop share.
 struct Background::Shared {
   std::atomic<bool> stop{false};
   std::function<void(std::exception_ptr)> done;  // cleared when the owner goes
   std::exception_ptr error;
-  Background* owner = nullptr;
+  // Takes the result on the main loop; attached before the work starts, gone with the owner.
+  std::shared_ptr<GSource> source;
 };
 
 namespace {
 
-struct Delivery {
-  std::shared_ptr<void> keep;
-  std::function<void()> deliver;
-};
+gboolean dispatch_delivery(GSource* /*source*/, GSourceFunc deliver, gpointer data) {
+  return deliver(data);
+}
 
-// Hands `deliver` to the main loop; it runs there once, at the default priority, so that the
-// result comes before idle redraw work queued behind it.
-void post_to_main_loop(std::shared_ptr<void> keep, std::function<void()> deliver) {
-  auto* delivery = new Delivery{std::move(keep), std::move(deliver)};
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      +[](gpointer data) -> gboolean {
-        auto* const delivery = static_cast<Delivery*>(data);
-        barrier("memo: background work done", [&] { delivery->deliver(); });
-        return G_SOURCE_REMOVE;
-      },
-      delivery, +[](gpointer data) { delete static_cast<Delivery*>(data); });
+// Neither `prepare` nor `check`: such a source is due only when its ready time says so.
+GSourceFuncs delivery_funcs = {nullptr, nullptr, dispatch_delivery, nullptr, nullptr, nullptr};
+
+// Attaches to the main loop a source that sleeps until it is given a ready time and then runs
+// `deliver` there, at the default priority, so that the result comes before idle redraw work.
+// Letting go of the source takes it off the main loop.
+std::shared_ptr<GSource> attach_delivery(GSourceFunc deliver, gpointer data) {
+  const std::shared_ptr<GSource> source(g_source_new(&delivery_funcs, sizeof(GSource)),
+                                        [](GSource* gone) {
+                                          g_source_destroy(gone);
+                                          g_source_unref(gone);
+                                        });
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(source.get(), deliver, data, nullptr);
+  g_source_attach(source.get(), nullptr);
+  return source;
 }
 
 }  // namespace
@@ -44,28 +48,29 @@
                        std::function<void(std::exception_ptr)> done)
     : shared_(std::make_shared<Shared>()) {
   shared_->done = std::move(done);
-  shared_->owner = this;
   const auto run = [shared = shared_, work = std::move(work)]() noexcept {
     try {
       work(shared->stop);
     } catch (...) {
       shared->error = std::current_exception();
     }
-    // The owner's thread may be joined only by its owner, who clears `done` before it joins: a
-    // result that arrives after that finds nothing to run.
-    post_to_main_loop(shared, [shared] {
-      if (shared->owner == nullptr) {
-        return;
-      }
-      Background& owner = *shared->owner;
+    // Waking the source allocates nothing, so even running out of memory can be reported.
+    g_source_set_ready_time(shared->source.get(), 0);
+  };
+  const GSourceFunc deliver = [](gpointer data) -> gboolean {
+    barrier("memo: background work done", [data] {
+      Background& owner = *static_cast<Background*>(data);
       if (owner.thread_.joinable()) {
         owner.thread_.join();
       }
-      shared->owner = nullptr;
+      // `done` may destroy the owner; the error must outlive that.
+      const std::shared_ptr<Shared> shared = owner.shared_;
       const auto done = std::move(shared->done);
       done(shared->error);
     });
+    return G_SOURCE_REMOVE;
   };
+  shared_->source = attach_delivery(deliver, this);
   try {
     thread_ = std::thread(run);
   } catch (const std::system_error&) {
@@ -75,11 +80,12 @@
 
 Background::~Background() {
   shared_->stop = true;
-  shared_->owner = nullptr;
   shared_->done = nullptr;
   if (thread_.joinable()) {
     thread_.join();
   }
+  // Only now: until it is joined, the thread may still wake the source.
+  shared_->source.reset();
 }
 
 }  // namespace filemap::memo
